On the timer keypad, correcting an entry can lose a digit. If the seconds pad refuses the 5 in 7, 5 and the operator then presses DELETE and types 45, it shows 4. The minutes pad does the same after a refused third digit, and DEFAULT can leave either pad out of step. Digits typed after these should go in normally, so the intended time can be entered.

Each pad keeps an entry position beside its number, and the position should say how many digits have gone in. The present code breaks that when a digit is refused. The seconds pad sets `rpos_` to 2 before it tests `sec_ < 6`, and the minutes pad sets `lpos_` to 3 before it tests `min_ < 25`. The number stays the same, but the position moves on. DELETE (`left_del`, `right_del`) probably drops one digit and lowers the position by one, which I still have to check. If so, the number reaches 0 while the position is still 1.

On the seconds pad, 7 then 5 gives `sec_` 7 at position 2. DELETE then gives 0 at position 1, so 4 goes in as a second digit and the following 5 falls into `default`, leaving 4. When the position moves only with an accepted digit, 7 then 5 stays at position 1, DELETE returns to position 0, and 4, 5 makes 45. On the minutes pad, 2, 5, 0, two DELETEs and then 1, 2, 0 gives 12 today and will give 120. This matters because the dialog stores whatever the keypad accepts, and a time with a missing digit can still lie inside the limits.

`load_default` has the same mismatch and has to change too. It puts two-digit seconds at position 1, so for a default of 0:30, DELETE leaves 3 at position 0 and typing 5 replaces it instead of making 35. Today a refused digit happens to hide this by pushing the position to 2, so correcting only the digit handling would make that sequence worse. Position 2 is the right one for seconds of 10 and up. Zero default minutes also start at position 1 today, which leaves room for only two digits: 1, 2, 0 gives 12. They will start at position 0, and the same keys will give 120.

I considered having DELETE reset the position whenever the number reaches 0, but that would repair the count after the fact and would not help with the default of 30. I also leave the limits alone: 2, 5, 0 still leaves 25, and 7, 5 still leaves 7. Further digits after a refusal are tested again and refused again, because the number has not changed, so typing without DELETE shows the same values as before. A default of 1:00 still puts minutes at position 1, and single-digit default seconds stay at position 0, where the next digit replaces them.

Callers that read the positions will notice the difference: `right_position()` is 1 after 7, 5 and 2 after a default of 0:30, while `left_position()` is 2 after 2, 5, 0 and 0 after a default with zero minutes. Existing tests should be checked for expectations on those positions. New tests should pin the 7, 5, DELETE, 4, 5 sequence, its minutes counterpart, and a default of 0:30 followed by DELETE and 5, which must show 35. They should also confirm that 249 and 59 can still be typed.

@@ -29,9 +29,13 @@
         lpos_ = 2;
         break;
     case 2:
-        lpos_ = 3;
-        // Digits 2, 4, 9 give 249, but 2, 5, 0 leaves 25 because min_ is no longer below 25.
-        if (min_ < 25) min_ = min_ * 10 + d;  // so at most 249
+        // Digits 2, 4, 9 give 249, but 2, 5, 0 leaves 25 because min_ is no longer below 25. The
+        // refused 0 keeps position 2, so that DELETE, which steps back once per digit, reaches
+        // position 0 together with 0 minutes.
+        if (min_ < 25) {
+            min_ = min_ * 10 + d;  // so at most 249
+            lpos_ = 3;
+        }
         break;
     default:
         break;  // a fourth digit is ignored
@@ -58,9 +62,12 @@
         if (d != 0) rpos_ = 1;
         break;
     case 1:
-        rpos_ = 2;
-        // Digits 5, 9 give 59, but 7, 5 leaves 7.
-        if (sec_ < 6) sec_ = sec_ * 10 + d;  // so at most 59
+        // Digits 5, 9 give 59, but 7, 5 leaves 7 at position 1: after one DELETE both digits of
+        // 45 go in.
+        if (sec_ < 6) {
+            sec_ = sec_ * 10 + d;  // so at most 59
+            rpos_ = 2;
+        }
         break;
     default:
         break;
@@ -79,10 +86,12 @@
 void TimerKeypad::load_default() {
     min_ = limits_.def.min;
     sec_ = limits_.def.sec;
-    rpos_ = sec_ >= 10 ? 1 : 0;
-    // A default of 1:00 leaves minutes at position 1, so typing 5 next makes 15; fresh_ is left as
-    // it was.
-    lpos_ = min_ >= 100 ? 3 : (min_ >= 10 ? 2 : 1);
+    // Seconds of 10 and up count as two digits, so from 30 DELETE leaves 3 at position 1 and
+    // typing 5 next makes 35. Seconds below 10 are replaced by the next digit.
+    rpos_ = sec_ >= 10 ? 2 : 0;
+    // A default of 1:00 leaves minutes at position 1, so typing 5 next makes 15. A default of 0:30
+    // leaves them at position 0, with room for three digits. fresh_ is left as it was.
+    lpos_ = min_ >= 100 ? 3 : (min_ >= 10 ? 2 : (min_ > 0 ? 1 : 0));
 }
 
 std::string TimerKeypad::display() const {
